Most toolbar button pictures place their shapes at fixed pixel offsets that only fit a 32-pixel cell. In a larger cell the open folder's body stretches while its flap and arrow stay small in the top left corner; in a smaller one, shapes run outside the cell. The page, folder, disk, HTML, underlined and struck letter, palette, bucket, window, chain, browser, publish and landscape pictures should keep their proportions and fit the cell, centred if it is not square. A 32-pixel cell must look as it does today. The plain letters, triangles, alignment lines and drawPage itself stay as they are.

The header comment states the limitation openly: offsets from the rectangle's edges are fixed pixel counts, and only the letters' font size follows the height. That works for one cell size. The numbers in the drawing functions point to 32 pixels: the folder's flap reaches 28 pixels from the left, and the bucket's drop ends 29 pixels from the top.

The trouble is worse than pictures staying small, because one picture mixes two kinds of coordinates. drawOpenFolder draws its body with r.adjusted, so the body follows the right and bottom edges. The flap and the arrow are offset from the top left corner only. As soon as the cell is not 32 pixels, the parts drift away from each other.

In a 64-pixel cell at the origin, the present body runs from (4, 12) to (56, 58), while the flap still spans 8 to 28 across at its top and 16 to 26 down. The result is a large yellow box with a small flap and a small arrow in its upper left. In a 16-pixel cell, the body's adjusted rectangle has a height of minus 2, and the flap reaches x = 28 and y = 26, well outside the cell.

Other pictures fail in the same way. The underline of drawUnderlinedLetter goes from r.left() + 9 to r.right() - 9, which in a 16-pixel cell means from 9 back to 7. The chain link has a fixed size around the centre, so it looks lost in a large cell. The dots of the font palette stay near the top left while the palette's ellipse grows.

One remedy would be to multiply every offset by a factor computed from the rectangle. That touches the same lines, but it also needs a factor on every pen width, every dot radius and every font size, and one forgotten factor brings the mismatch back. Font sizes set with setPixelSize are integers too, so the 6-pixel HTML text would grow in steps.

I prefer to let the painter do the scaling. A small scoped object, CellUnits, maps a square of 32 units onto the cell, and the picture is then drawn with plain coordinates from 0 to 32. Pens, radii and text all scale with the transform, because the pens used here have a nonzero width and are not cosmetic. The arithmetic on r disappears from these functions, which also makes the shapes easier to read.

CellUnits takes the smaller of the cell's width and height, divides it by 32, and centres the square on the cell. The header declares these drawings as filling one square cell, so the non-square case is probably rare, but it needs a defined result. A cell 64 wide and 32 high gives a scale of 1 and a picture 16 pixels in from the left, with nothing distorted.

For the same 64-pixel cell, the folder now gets a scale of 2. Its body, QRectF(4, 12, 20, 14) in cell units, covers 8 to 48 across and 24 to 52 down, and the flap's corners land at (16, 32), (56, 32), (48, 52) and (8, 52). In a 16-pixel cell the body covers 2 to 12 across and 6 to 13 down, and the flap ends at x = 14, inside the cell.

At 32 pixels the picture must not move. For a cell at (100, 0), the centre is (116, 16), the scale is 1, and stepping back by 16 units puts the origin at (100, 0). The folder's body then spans 104 to 124 across, which is exactly what r.adjusted(4, 12, -8, -6) gives today. I derive every other literal the same way, for instance the browser's address bar at QRectF(7, 12, 18, 4).

The painter's state needs care. Today these functions leave their last pen, brush and font set, and the header comment says so. Wrapping each picture in save and restore would be shorter, but it would silently change that, and some caller may depend on it. CellUnits therefore remembers only the transform and puts that back in its destructor. drawChainLink keeps its own save and restore inside the scope, so it still restores everything.

drawPage must not scale itself. Other picture files call it with rectangles of their own, such as one 22 by 30 pixels, and they have to get the same page as now. Calling it from inside a scaled picture is enough: the blank page, the HTML page and the publish picture pass it cell units, and the painter enlarges the folded corner along with the rest. drawWindow can be used in the same way by the two window pictures.

Some pictures stay out on purpose. The plain letters already follow the cell's height through their font size. The triangles and alignment lines are probably laid out for a smaller cell than 32 pixels, so mapping them from a 32-unit square could shrink them where they are used now. That would have to be checked against the strips first, and the header comment should say plainly which pictures keep fixed pixel counts.

There are two small consequences. In a 48-pixel cell the letter U used to get a font of int(34.56), so 34 pixels, and now gets 23 units at a scale of 1.5, so 34.5 pixels; in a 64-pixel cell both ways give 46. At scales that are not whole numbers, one-unit outlines also fall between pixel rows and may look softer. I accept that, since the proportions matter more.

A test should render each of these pictures into a 32-pixel image and compare it with the present output, once at the origin and once in an offset cell. It should also draw the folder into 16-pixel and 64-pixel cells inside a larger image, and check that nothing is painted outside the cell and that the flap's colour appears near x = 50 in the 64-pixel one. A last check should confirm that the painter's transform is the same before and after each call, while the pen left behind is still the picture's own.

@@ -1,14 +1,20 @@
 /*
  * Draws toolbar button pictures as vector shapes inside the rectangle each function is given.
- * Offsets from the rectangle's edges are fixed pixel counts that do not scale with it; only the
- * letters' font size follows its height. Each function sets pen, brush and font as it needs and
- * leaves them that way, except drawChainLink, which restores the painter. drawPage and drawWindow
- * are the shared pieces that several pictures are built on.
+ * Most pictures are laid out on a square of 32 by 32 units, which CellUnits fits to the middle of
+ * the rectangle, so that they scale as a whole, line widths and text included. In a 32-pixel cell
+ * one unit is one pixel.
+ * The plain letters scale through their font size, which follows the rectangle's height. The
+ * triangles, the alignment lines and drawPage keep offsets that are fixed counts in the
+ * coordinates of their caller.
+ * Each function sets pen, brush and font as it needs and leaves them that way, except
+ * drawChainLink, which restores the painter. drawPage and drawWindow are the shared pieces that
+ * several pictures are built on.
  */
 #include "app/ButtonPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tolva {
 
@@ -16,6 +22,38 @@
 
 // The dark grey used for outlines, letters and line marks across all the pictures.
 const QColor kInk(0x20, 0x20, 0x20);
+
+// The side of the square, in units, that the scaled pictures are laid out on.
+constexpr double kCellSide = 32;
+
+// For as long as it lives, maps the square from (0, 0) to (kCellSide, kCellSide) onto the largest
+// square in the middle of the given cell. Only the transform is put back at the end; the pen,
+// brush and font stay as the picture leaves them.
+class CellUnits
+{
+public:
+    CellUnits(QPainter &painter, QRectF cell)
+        : p(painter), before(painter.transform())
+    {
+        // The shorter side decides, so a cell that is not square never distorts the picture.
+        const double scale = qMin(cell.width(), cell.height()) / kCellSide;
+        p.translate(cell.center());
+        p.scale(scale, scale);
+        p.translate(-kCellSide / 2, -kCellSide / 2);
+    }
+
+    ~CellUnits()
+    {
+        p.setTransform(before);
+    }
+
+    CellUnits(const CellUnits &) = delete;
+    CellUnits &operator=(const CellUnits &) = delete;
+
+private:
+    QPainter &p;
+    const QTransform before;
+};
 
 void drawLetter(QPainter &p, QRectF r, const QString &letter, bool bold, bool italic)
 {
@@ -85,54 +123,56 @@
 
 void drawBlankPage(QPainter &p, QRectF r)
 {
-    // The page is narrower than it is tall: 8 pixels off each side, 4 off the top and bottom.
-    drawPage(p, r.adjusted(8, 4, -8, -4));
+    const CellUnits units(p, r);
+    // The page is narrower than it is tall: 8 units off each side, 4 off the top and bottom.
+    drawPage(p, QRectF(8, 4, 16, 24));
 }
 
 void drawOpenFolder(QPainter &p, QRectF r)
 {
+    const CellUnits units(p, r);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0xE8, 0xC0, 0x50));
-    p.drawRect(r.adjusted(4, 12, -8, -6));
+    p.drawRect(QRectF(4, 12, 20, 14));
     // The lighter front flap is slanted and lies over the lower part of the folder body.
-    QPolygonF flap({r.topLeft() + QPointF(8, 16), r.topLeft() + QPointF(28, 16),
-                    r.topLeft() + QPointF(24, 26), r.topLeft() + QPointF(4, 26)});
+    QPolygonF flap({QPointF(8, 16), QPointF(28, 16), QPointF(24, 26), QPointF(4, 26)});
     p.setBrush(QColor(0xF8, 0xD8, 0x70));
     p.drawPolygon(flap);
     p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
     // Qt counts arc angles in sixteenths of a degree, so this draws a half circle over the top;
     // the short line off its right end is the arrow's tip.
-    p.drawArc(QRectF(r.left() + 14, r.top() + 3, 12, 12), 0, 180 * 16);
-    p.drawLine(QPointF(r.left() + 26, r.top() + 9), QPointF(r.left() + 28, r.top() + 12));
+    p.drawArc(QRectF(14, 3, 12, 12), 0, 180 * 16);
+    p.drawLine(QPointF(26, 9), QPointF(28, 12));
 }
 
 void drawFloppyDisk(QPainter &p, QRectF r)
 {
-    const QRectF d = r.adjusted(6, 6, -6, -6);
+    const CellUnits units(p, r);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0x30, 0x40, 0x90));
-    p.drawRect(d);
+    p.drawRect(QRectF(6, 6, 20, 20));
     p.setBrush(Qt::white);
-    // A white shutter runs along the top, 4 pixels in from each side, with a grey label at the
-    // bottom, 5 pixels in and 7 high.
-    p.drawRect(QRectF(d.left() + 4, d.top(), d.width() - 8, 8));
+    // A white shutter runs along the disk's top, 4 units in from each side, with a grey label at
+    // the bottom, 5 units in and 7 high.
+    p.drawRect(QRectF(10, 6, 12, 8));
     p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    p.drawRect(QRectF(d.left() + 5, d.bottom() - 7, d.width() - 10, 7));
+    p.drawRect(QRectF(11, 19, 10, 7));
 }
 
 void drawHtmlPage(QPainter &p, QRectF r)
 {
-    // The page leaves 10 pixels at the right for the blue stroke, which runs across it from the
+    const CellUnits units(p, r);
+    // The page leaves 10 units at the right for the blue stroke, which runs across it from the
     // top right to the lower left.
-    drawPage(p, r.adjusted(4, 3, -10, -3));
+    drawPage(p, QRectF(4, 3, 18, 26));
     QFont f(QStringLiteral("Sans"));
     f.setPixelSize(6);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0xC0, 0x20, 0x20));
-    p.drawText(QRectF(r.left() + 4, r.top() + 10, 18, 8), Qt::AlignCenter, QStringLiteral("HTML"));
+    p.drawText(QRectF(4, 10, 18, 8), Qt::AlignCenter, QStringLiteral("HTML"));
     p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.right() - 4, r.top() + 8), QPointF(r.left() + 18, r.bottom() - 6));
+    p.drawLine(QPointF(28, 8), QPointF(18, 26));
 }
 
 void drawBoldLetter(QPainter &p, QRectF r)
@@ -147,51 +187,54 @@
 
 void drawUnderlinedLetter(QPainter &p, QRectF r)
 {
-    // The letter moves up 2 pixels to leave room for the underline, drawn 5 pixels above the
+    const CellUnits units(p, r);
+    // The letter moves up 2 units to leave room for the underline, drawn 5 units above the
     // bottom.
-    drawLetter(p, r.adjusted(0, -2, 0, -2), QStringLiteral("U"), false, false);
+    drawLetter(p, QRectF(0, -2, kCellSide, kCellSide), QStringLiteral("U"), false, false);
     p.setPen(QPen(kInk, 2));
-    p.drawLine(QPointF(r.left() + 9, r.bottom() - 5), QPointF(r.right() - 9, r.bottom() - 5));
+    p.drawLine(QPointF(9, 27), QPointF(23, 27));
 }
 
 void drawStruckLetter(QPainter &p, QRectF r)
 {
-    drawLetter(p, r, QStringLiteral("S"), false, false);
+    const CellUnits units(p, r);
+    drawLetter(p, QRectF(0, 0, kCellSide, kCellSide), QStringLiteral("S"), false, false);
     p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
-    p.drawLine(QPointF(r.left() + 7, r.center().y()), QPointF(r.right() - 7, r.center().y()));
+    p.drawLine(QPointF(7, 16), QPointF(25, 16));
 }
 
 void drawFontPalette(QPainter &p, QRectF r)
 {
+    const CellUnits units(p, r);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0xF0, 0xE0, 0xC0));
-    p.drawEllipse(r.adjusted(3, 8, -3, -2));
+    p.drawEllipse(QRectF(3, 8, 26, 22));
     const QColor paints[] = {Qt::red, Qt::blue, QColor(0x00, 0xA0, 0x00), Qt::yellow};
     for (int i = 0; i < 4; ++i) {
         p.setBrush(paints[i]);
-        // The dots sit at 5-pixel steps from 8 pixels in, alternately 24 and 21 pixels down, so
+        // The dots sit at 5-unit steps from 8 units in, alternately 24 and 21 units down, so
         // they zigzag.
-        p.drawEllipse(QPointF(r.left() + 8 + i * 5, r.top() + 24 - (i % 2) * 3), 2.2, 2.2);
+        p.drawEllipse(QPointF(8 + i * 5, 24 - (i % 2) * 3), 2.2, 2.2);
     }
     QFont f(QStringLiteral("Sans"));
     f.setPixelSize(8);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QRectF(r.left(), r.top(), r.width(), 11), Qt::AlignCenter, QStringLiteral("Font"));
+    p.drawText(QRectF(0, 0, kCellSide, 11), Qt::AlignCenter, QStringLiteral("Font"));
 }
 
 void drawPaintBucket(QPainter &p, QRectF r)
 {
+    const CellUnits units(p, r);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    QPolygonF bucket({r.topLeft() + QPointF(6, 10), r.topLeft() + QPointF(18, 6),
-                      r.topLeft() + QPointF(22, 20), r.topLeft() + QPointF(10, 24)});
+    QPolygonF bucket({QPointF(6, 10), QPointF(18, 6), QPointF(22, 20), QPointF(10, 24)});
     p.drawPolygon(bucket);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x50, 0xE0));
-    p.drawEllipse(QRectF(r.left() + 19, r.top() + 20, 8, 9));
-    p.drawRect(QRectF(r.left() + 19, r.top() + 8, 3, 14));
+    p.drawEllipse(QRectF(19, 20, 8, 9));
+    p.drawRect(QRectF(19, 8, 3, 14));
 }
 
 namespace {
@@ -210,7 +253,8 @@
 
 void drawTitledWindow(QPainter &p, QRectF r)
 {
-    drawWindow(p, r.adjusted(4, 6, -4, -6), 5);
+    const CellUnits units(p, r);
+    drawWindow(p, QRectF(4, 6, 24, 20), 5);
 }
 
 void drawUpTriangle(QPainter &p, QRectF r)
@@ -246,11 +290,11 @@
 // Two rings of a chain, slanted, in the anchors' blue.
 void drawChainLink(QPainter &p, QRectF r)
 {
-    const QPointF c = r.center();
+    const CellUnits units(p, r);
     // The painter is moved to the centre and turned 45 degrees so the links rise to the right;
     // save and restore put back the transform, pen and brush for the next picture.
     p.save();
-    p.translate(c);
+    p.translate(kCellSide / 2, kCellSide / 2);
     p.rotate(-45);
     p.setPen(QPen(QColor(0x00, 0x00, 0xEE), 2.2));
     p.setBrush(Qt::NoBrush);
@@ -264,33 +308,34 @@
 // A browser window: a title bar, an address bar and an underlined blue line of text.
 void drawBrowserWindow(QPainter &p, QRectF r)
 {
-    const QRectF w = r.adjusted(4, 5, -4, -5);
-    drawWindow(p, w, 4);
+    const CellUnits units(p, r);
+    drawWindow(p, QRectF(4, 5, 24, 22), 4);
     p.setBrush(Qt::NoBrush);
     // The address bar is outlined with the ink pen that drawWindow left set. The two blue lines
-    // below it, 2 pixels apart, are a line of text and its underline.
-    p.drawRect(QRectF(w.left() + 3, w.top() + 7, w.width() - 6, 4));
+    // below it, 2 units apart, are a line of text and its underline.
+    p.drawRect(QRectF(7, 12, 18, 4));
     p.setPen(QPen(QColor(0x00, 0x00, 0xEE), 1));
-    p.drawLine(QPointF(w.left() + 4, w.bottom() - 5), QPointF(w.right() - 6, w.bottom() - 5));
-    p.drawLine(QPointF(w.left() + 4, w.bottom() - 3), QPointF(w.right() - 6, w.bottom() - 3));
+    p.drawLine(QPointF(8, 22), QPointF(22, 22));
+    p.drawLine(QPointF(8, 24), QPointF(22, 24));
 }
 
 // A page going up to the web: a small page, a blue arrow rising from it to a globe.
 void drawPublishArrow(QPainter &p, QRectF r)
 {
-    const QRectF globe(r.right() - 17, r.top() + 3, 13, 13);
+    const CellUnits units(p, r);
     p.setPen(QPen(QColor(0x10, 0x50, 0x90), 1));
     p.setBrush(QColor(0x9C, 0xD0, 0xFF));
-    p.drawEllipse(globe);
+    p.drawEllipse(QRectF(15, 3, 13, 13));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(globe.adjusted(3.5, 0, -3.5, 0));
-    p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-    drawPage(p, QRectF(r.left() + 4, r.bottom() - 16, 10, 13));
+    // A narrower ellipse and a line across the middle are the globe's meridians and equator.
+    p.drawEllipse(QRectF(18.5, 3, 6, 13));
+    p.drawLine(QPointF(15, 9.5), QPointF(28, 9.5));
+    drawPage(p, QRectF(4, 16, 10, 13));
     p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    const QPointF from(r.left() + 12, r.bottom() - 9);
+    const QPointF from(12, 23);
     // The arrow ends just below and left of the globe, and its head is a triangle drawn around
     // that end point.
-    const QPointF to(globe.left() - 1, globe.bottom() + 1);
+    const QPointF to(14, 17);
     p.drawLine(from, to);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x60, 0xC0));
@@ -300,21 +345,22 @@
 // A framed landscape: sky, a sun and a green hill.
 void drawLandscape(QPainter &p, QRectF r)
 {
-    const QRectF frame = r.adjusted(4, 7, -4, -7);
+    const CellUnits units(p, r);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0xB8, 0xDC, 0xFF));
-    p.drawRect(frame);
+    // The frame spans 4 to 28 across and 7 to 25 down.
+    p.drawRect(QRectF(4, 7, 24, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xC8, 0x00));
-    p.drawEllipse(QPointF(frame.right() - 6, frame.top() + 5), 2.5, 2.5);
+    p.drawEllipse(QPointF(22, 12), 2.5, 2.5);
     QPainterPath hill;
     // The hill rises from the frame's lower left, swells toward the top left, dips past the middle
-    // and meets the right edge 4 pixels above the bottom, then closes along the bottom.
-    hill.moveTo(frame.left() + 1, frame.bottom());
-    hill.lineTo(frame.left() + 1, frame.bottom() - 4);
-    hill.quadTo(frame.left() + 8, frame.top() + 2, frame.center().x() + 3, frame.bottom() - 3);
-    hill.quadTo(frame.right() - 4, frame.bottom() - 7, frame.right(), frame.bottom() - 4);
-    hill.lineTo(frame.right(), frame.bottom());
+    // and meets the right edge 4 units above the bottom, then closes along the bottom.
+    hill.moveTo(5, 25);
+    hill.lineTo(5, 21);
+    hill.quadTo(12, 9, 19, 22);
+    hill.quadTo(24, 18, 28, 21);
+    hill.lineTo(28, 25);
     hill.closeSubpath();
     p.setBrush(QColor(0x2E, 0x8B, 0x2E));
     p.drawPath(hill);
